FillImage, CopyGreyToAlpha and CutImageToSector each carry their own copy of the same routine: fetch the pixel buffer, give up when it is absent, walk the whole image and mark the pixels changed. The copies already differ in style, and one that forgot the final mark would leave a stale texture on screen. We want that routine to exist once, so that each of the three functions states only what it does to a pixel. The resulting pixels must stay as they are today. One side effect may differ: CopyGreyToAlpha need not decode the target when the source has no pixels.

FillImage, CopyGreyToAlpha and CutImageToSector all have the same frame. Each takes the raw buffer with GetPixels, returns when the buffer is null, visits the whole image and ends with MarkPixelsChanged. Only the work on the single pixel differs: one stores a packed colour, one replaces the alpha with a grey level, and one clears the alpha outside a sector.

The frame is also written in two styles. FillImage and CopyGreyToAlpha run a flat index up to PixelCount, while CutImageToSector uses two nested loops and rebuilds the index from row, column and width with three casts. The final MarkPixelsChanged is the part I care about most, because the texture is rebuilt from the pixels only when they are marked. A new whole-image operation made by copying one of these functions can lose that call easily, and the result would be a picture that does not update.

I want one function template in the unnamed namespace, RewritePixels, which owns the null checks, the walk and the mark. It takes the image and a callable that receives a reference to the pixel with its column and row. PixelCount then has no work left in the two flat loops, so it goes away and the template takes its place.

A smaller step would be to share only the null check or only the index calculation, but then each function would still have to remember the mark. Passing a flat index to the callable would suit the fill and the grey copy, but CutImageToSector needs coordinates and would have to divide them back out. Column and row serve all three, and the two simpler callers just leave those parameters unnamed. A template with lambdas also lets the compiler inline the per-pixel work, which a std::function would make harder in a loop that runs once per pixel.

FillImage has one extra duty: a sized image with no buffer yet gets one through ClearPixels. That stays in FillImage, because the other two functions must not create a buffer. The present code then asks for the buffer a second time and checks it again. In the new form RewritePixels makes that second request itself, so an image that still has no buffer after ClearPixels is left alone and is not marked. When the buffer was there from the start, GetPixels is called twice instead of once, which should cost next to nothing because the pixels are decoded on first use and then kept.

CopyGreyToAlpha reads a second buffer in step with the first. Both images have passed the size check by then, so a source pointer that advances once per call stays aligned with the target. I capture that pointer by reference and increment it inside the lambda. The null test for the source has to stay before the walk, while the test for the target moves into the template. This changes the order of the two GetPixels calls. If the source has no pixels, the target is no longer decoded for nothing, and its picture is untouched in both forms. If the target has no pixels, the source is still fetched, as it is today.

For an example of the grey copy, take a source pixel 0xFFFF8000 and a target pixel 0x80102030. The source channels are 255, 128 and 0, their sum is 383, and the integer division gives 127, which is 0x7F. The present lines write 0x7F102030 to the target. The new lines use the same sum, the same division and the same mask, so they write 0x7F102030 too.

For the sector cut, take an image 4 wide and 4 high, whose centre is (2.0, 2.0). The pixel at column 2, row 1 is now found at index 1 * 4 + 2, which is 6. In the new walk the pointer has been advanced 6 times when column 2 of row 1 comes up, so the same word is passed. IsPointInSector gets 2.0 and 1.0 for the point in both forms, and a point outside the sector loses its alpha byte and keeps its colour bits.

CutImageToSector keeps its own null check on the image, because it reads the width and height for the centre before the walk starts. Those reads now come before GetPixels instead of after it. That is safe as long as the size is known before decoding, and CopyGreyToAlpha already relies on this when it compares sizes first. An image with no buffer computes a centre that is never used and then returns without effect.

The existing tests already fill a blank image, copy grey between images and cut a sector from 0 to 180 degrees with a rotation of 90, so they exercise all three callers. A useful addition would pin down that ArePixelsChanged is true after each of the three operations on an image with pixels. A non-square image in the sector case would also be worthwhile, since a mix-up of column and row can hide in a square one.

@@ -21,8 +21,19 @@
 
 namespace {
 
-size_t PixelCount(const EmberImage& image) {
-    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+// Calls change(pixel, column, row) for each pixel, row by row from the top, then marks the pixels
+// changed. A null image or absent buffer makes it return without effect.
+template <class Change> void RewritePixels(EmberImage* image, Change change) {
+    if (image == nullptr) return;
+    uint32_t* pixel = image->GetPixels();
+    if (pixel == nullptr) return;
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            change(*pixel++, column, row);
+    }
+    image->MarkPixelsChanged();
 }
 
 } // namespace
@@ -40,61 +51,42 @@
 
 void FillImage(EmberImage* image, int alpha, int red, int green, int blue) {
     if (image == nullptr) return;
-    uint32_t* pixels = image->GetPixels();
-    if (pixels == nullptr) {
-        // A sized image without a buffer yet (a blank one) gets one.
-        image->ClearPixels();
-        pixels = image->GetPixels();
-    }
-    // Asked again because ClearPixels may still have left the image without a buffer.
-    if (pixels == nullptr) return;
+    // A sized image without a buffer yet (a blank one) gets one.
+    if (image->GetPixels() == nullptr) image->ClearPixels();
     const uint32_t colour = (static_cast<uint32_t>(alpha & 0xFF) << 24) |
                             (static_cast<uint32_t>(red & 0xFF) << 16) |
                             (static_cast<uint32_t>(green & 0xFF) << 8) | static_cast<uint32_t>(blue & 0xFF);
-    const size_t count = PixelCount(*image);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = colour;
-    image->MarkPixelsChanged();
+    RewritePixels(image, [colour](uint32_t& pixel, int, int) { pixel = colour; });
 }
 
 void CopyGreyToAlpha(EmberImage* target, EmberImage* source) {
     if (target == nullptr || source == nullptr) return;
     if (target->GetWidth() != source->GetWidth() || target->GetHeight() != source->GetHeight()) return;
-    uint32_t* to = target->GetPixels();
     const uint32_t* from = source->GetPixels();
-    if (to == nullptr || from == nullptr) return;
-    const size_t count = PixelCount(*target);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = from[i];
+    if (from == nullptr) return;
+    RewritePixels(target, [&from](uint32_t& pixel, int, int) {
+        const uint32_t p = *from++;
         // Integer division rounds down: red 255, green 128, blue 0 sum to 383 and give alpha 127.
         const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-        to[i] = (to[i] & 0x00FFFFFFu) | (grey << 24);
-    }
-    target->MarkPixelsChanged();
+        pixel = (pixel & 0x00FFFFFFu) | (grey << 24);
+    });
 }
 
 void CutImageToSector(EmberImage* image, float minAngle, float maxAngle, float rotation) {
     if (image == nullptr) return;
-    uint32_t* pixels = image->GetPixels();
-    if (pixels == nullptr) return;
     const int width = image->GetWidth();
     const int height = image->GetHeight();
     const float centreX = static_cast<float>(width) * 0.5f;
     const float centreY = static_cast<float>(height) * 0.5f;
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // The pixel's top left corner is tested, not its middle: in an image 4 wide the centre
-            // is 2.0, so column 2 lies exactly on it.
-            if (IsPointInSector(static_cast<float>(column), static_cast<float>(row), centreX, centreY,
-                                minAngle, maxAngle, rotation))
-                continue;
-            uint32_t& pixel =
-                pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
-            // The colour bits stay, so a later SetPixelAlpha can bring the pixel back.
-            pixel &= 0x00FFFFFFu;
-        }
-    }
-    image->MarkPixelsChanged();
+    RewritePixels(image, [=](uint32_t& pixel, int column, int row) {
+        // The pixel's top left corner is tested, not its middle: in an image 4 wide the centre
+        // is 2.0, so column 2 lies exactly on it.
+        if (IsPointInSector(static_cast<float>(column), static_cast<float>(row), centreX, centreY,
+                            minAngle, maxAngle, rotation))
+            return;
+        // The colour bits stay, so a later SetPixelAlpha can bring the pixel back.
+        pixel &= 0x00FFFFFFu;
+    });
 }
 
 void BuildHitMask(const EmberImage* image, HitMask& mask) {
